The image tests check imagesize, getimage and putimage mostly at single comfortable points, so a mistake at a boundary could pass unnoticed. Please extend them. They should cover colour numbers encoded directly, reads outside an image or from a header that is cut off, and getimage buffers just below and exactly at the required size. For putimage they should cover neighbouring start columns over a coloured background, every pair of colours in every put mode, the unused bits, an active XOR write mode, positions just off the screen, a viewport without clipping, and more truncated buffer lengths. Existing checks must stay as strict as they are.

The image functions work on a packed planar format: a header, then four plane rows per pixel row, then two reserved bytes. Mistakes in such a format tend to sit at the edges: the last byte of a buffer, the unused bits of a plane row, or the column where a byte ends. The present checks are correct, but several of them look at one example in the middle of the range. I want the examples to sit where an error would actually show.

The layout test compares a text picture with the expected bytes and then reads a width, a height and two pixels back. Those reads are all inside the image. The header of the image functions promises more: PixelAt gives 0 outside the image, and Width and Height give 0 when the buffer is too short. It also declares Encode, which takes plain colour numbers. I add the same ten by two image as twenty colour numbers, so the two ways of encoding are tied to one byte table.

For reads outside the image, the choice of picture matters. With a width of 10, column 10 falls into unused bits that are zero anyway, so a missing bounds check would still return 0. I therefore use two rows of eight pixels of colour 15. There the plane row is full, and an unchecked read at column 8 would take its bit from the next plane row, which is all ones. Column 8, column -1, row -1 and row 2 must all give 0, while pixel (7, 1) still gives 15.

The getimage test for a buffer that is too small uses nine bytes for a 2 x 2 image that needs 14. Nine is far from the limit. A size check that forgets the two reserved bytes would ask for 12 and still refuse nine, so the present check would pass over that mistake. I run the same expectation for 0, 9, 12 and 13 bytes: the 0xEE filling must be untouched and graphresult must be grError.

A refusal alone does not pin the limit, because a function that refuses everything would satisfy it. So the same test also passes a buffer of exactly 14 bytes and expects the encoded picture and grOk. With 13 bytes the result is grError and 13 bytes of 0xEE; with 14 bytes it is the complete image. Reading graphresult resets it to grOk, so each pass of the loop starts clean and a leftover error cannot make a later size look right.

The comparison for drawing a picture at a position has zeros all round the image, on a background of zeros. It cannot tell a pixel of colour 0 that was drawn from one that was skipped, nor a neighbour that was left alone from one that was overwritten with 0. I keep that comparison and follow it with eight consecutive start columns, 8 to 15, over a bar of colour 5. The zeros inside the image must now replace the 5s, and the frame of 5s around it must survive. Eight columns cover each remainder modulo 8 once, which is where arithmetic on packed bits would go wrong.

The loop over the put modes paints exactly as many screen pixels as the image is wide, and compares only those. An image of four pixels leaves four unused bits in each plane row. If putimage took them for pixels, Copy would write 0 there and Not would write 15, and the present comparison would look at neither. I paint 3C699999 in place of 3C69 and expect the mode's result followed by 9999, so the check gets wider without changing what it says about the first four pixels.

Those four columns also sample only four pairs of image colour and screen colour per mode. There are just 256 pairs, so I prefer to test them all rather than pick more examples by hand. The image is 16 x 16 and its column x has colour x; the screen is painted so that row y has colour y. Each pixel then stands for one pair, and a failure message with the mode, the image colour and the screen colour says exactly which pair is wrong.

The expected values come from one small function per mode, written on whole colour numbers: the image colour for Copy, the bitwise operators for Xor, Or and And, and 15 minus the image colour for Not. This agrees with the values that the existing comment gives for 5 meeting C, which are 9, D, 4 and A. I considered reusing the image helpers to compute the expectation, but integer operators are independent of the planar code and easier to trust. The screen is painted again before each mode, since three of the modes read it.

The interface also has a separate write mode, and its documentation says that XOR there affects line and rectangle only. Nothing among the lines I am changing combines it with putimage. A short test paints 3C69, selects WriteMode::Xor and draws 05AF with PutMode::Copy. The result must be 05AF. If the write mode leaked into putimage, the result would be 39C6, so the two outcomes cannot be confused. I paint before selecting XOR, so the preparation does not depend on the rule being tested.

The clipping test ends with images that overlap the corners of the screen by one or two pixels in each direction. What it lacks at that point is the case in which no overlap is left. With a 3 x 3 image on the 640 x 350 screen, x = -3, x = 640, y = -3 and y = 350 are the first positions that miss it. I take a snapshot, draw at all four, and compare the whole frame. Comparing the whole frame matters, because an index that runs over a row's end would probably turn up on the neighbouring row at the opposite side.

A viewport with clipping off deserves its own test, because it separates two things that a clipped viewport does together: moving the origin and limiting the area. With a viewport from (10, 10) to (11, 11) and clip false, a 3 x 3 image drawn at (-1, -1) must appear complete at screen pixels 9 to 11 in both directions. A putimage that always narrowed to the viewport would leave only 5, 6, 8 and 9. The compared region has a border of zeros, so an origin that is off by one shows as well.

The short buffer test cuts a three-row image to 17 bytes, which is one full row and five bytes of the next. One row takes eight bytes after the four header bytes, so the more telling lengths are one byte short of a row's end. I make it a table: 30 bytes give all three rows, 27 give two, 19 and 17 give one, and 11 and 4 give none. Today's single length says nothing about a buffer in which the second row is complete and the third is nearly so.

In that test I also change the background from 0 to 5 by drawing a bar before each length. On a screen of zeros, a missing row that is wrongly drawn as colour 0 looks the same as a row that is not drawn. With the new background, 19 bytes must give a row of 1s and two rows of 5s. The bar covers only the first three rows, so the following check of a buffer without a complete header, at row 5, still starts from 0 and keeps its meaning. All of these expectations rest on the documented behaviour, so the tests should pass with the program as it stands.

@@ -52,6 +52,22 @@
     EXPECT_EQ(image::Height(kTenByTwoBytes), 2);
     EXPECT_EQ(image::PixelAt(kTenByTwoBytes, 2, 0), 2);
     EXPECT_EQ(image::PixelAt(kTenByTwoBytes, 9, 1), 1);
+    // The same image as colour numbers, row by row.
+    const Bytes pixels = {8, 4, 2, 1, 0, 0, 0, 0, 0, 15, 15, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(image::Encode(10, 2, pixels), kTenByTwoBytes);
+}
+
+TEST(GraphicsImageLayout, ReadsZeroOutsideTheImageAndWithoutAHeader) {
+    // Eight pixels fill a plane row, so an unchecked read of column 8 would find the ones of the
+    // next plane row instead of padding.
+    const Bytes image = image::FromPicture("FFFFFFFF\nFFFFFFFF");
+    EXPECT_EQ(image::PixelAt(image, 7, 1), 15);
+    EXPECT_EQ(image::PixelAt(image, 8, 0), 0);
+    EXPECT_EQ(image::PixelAt(image, -1, 1), 0);
+    EXPECT_EQ(image::PixelAt(image, 0, -1), 0);
+    EXPECT_EQ(image::PixelAt(image, 0, 2), 0);
+    EXPECT_EQ(image::Width(Bytes{}), 0);
+    EXPECT_EQ(image::Height(Bytes{0x09, 0x00, 0x01}), 0);
 }
 
 TEST_F(ImageTest, GetimageWritesTheByteLayoutWithZeroPadding) {
@@ -87,11 +103,17 @@
 TEST_F(ImageTest, GetimageWritesNothingIntoABufferTooSmall) {
     Paint(0, 0, "12\n34");
     // A 2 x 2 image needs 6 + 4 x 1 x 2 = 14 bytes. Nine would hold the header and the first row,
-    // but not even those may be written.
-    Bytes buffer(9, 0xEE);
-    gfx.getimage(0, 0, 1, 1, buffer);
-    EXPECT_EQ(buffer, Bytes(9, 0xEE));
-    EXPECT_EQ(gfx.graphresult(), grError);
+    // twelve everything but the reserved bytes, but not even those may be written.
+    for (const unsigned size : {0u, 9u, 12u, 13u}) {
+        Bytes buffer(size, 0xEE);
+        gfx.getimage(0, 0, 1, 1, buffer);
+        EXPECT_EQ(buffer, Bytes(size, 0xEE)) << size << " bytes";
+        EXPECT_EQ(gfx.graphresult(), grError) << size << " bytes";
+    }
+    Bytes exact(14, 0xEE);
+    gfx.getimage(0, 0, 1, 1, exact);
+    EXPECT_EQ(exact, image::FromPicture("12\n34"));
+    EXPECT_EQ(gfx.graphresult(), grOk);
 }
 
 TEST_F(ImageTest, PutimageDrawsThePictureAtAnyPosition) {
@@ -101,6 +123,18 @@
         0842100000F0
         0F0000000010
         000000000000)"));
+    // Over colour 5 the zeros of the image must show as well, and the pixels around it must stay.
+    gfx.setfillstyle(FillStyle::Solid, 5);
+    for (int x = 8; x < 16; ++x) {
+        gfx.bar(0, 0, 40, 10);
+        gfx.putimage(x, 2, kTenByTwoBytes, PutMode::Copy);
+        EXPECT_TRUE(RegionMatches(gfx, x - 1, 1, R"(
+            555555555555
+            5842100000F5
+            5F0000000015
+            555555555555)"))
+            << "at column " << x;
+    }
 }
 
 TEST_F(ImageTest, PutimageOfAGetimageRestoresExactly) {
@@ -147,14 +181,49 @@
         // Xor, Or and And read the screen, so it is reset for each mode. In the second column 5
         // meets C: Xor gives 9, Or D and And 4, while Not writes A, the inverse of 5, whatever the
         // screen holds.
-        Paint(0, 0, "3C69");
+        // The 9s right of the image meet the four unused bits of its plane rows, which no mode may
+        // draw.
+        Paint(0, 0, "3C699999");
         gfx.putimage(0, 0, image, c.mode);
-        EXPECT_TRUE(RegionMatches(gfx, 0, 0, c.result)) << int(c.mode);
+        EXPECT_TRUE(RegionMatches(gfx, 0, 0, c.result + std::string("9999"))) << int(c.mode);
     }
     Paint(0, 0, "3C69");
     gfx.putimage(0, 0, image, PutMode::Xor);
     gfx.putimage(0, 0, image, PutMode::Xor);
     EXPECT_TRUE(RegionMatches(gfx, 0, 0, "3C69")) << "XOR twice restores";
+}
+
+TEST_F(ImageTest, PutimageModesCombineEveryPairOfColours) {
+    const struct {
+        PutMode mode;
+        int (*combine)(int drawn, int screen);
+    } cases[] = {
+        {PutMode::Copy, [](int drawn, int) { return drawn; }},
+        {PutMode::Xor, [](int drawn, int screen) { return drawn ^ screen; }},
+        {PutMode::Or, [](int drawn, int screen) { return drawn | screen; }},
+        {PutMode::And, [](int drawn, int screen) { return drawn & screen; }},
+        {PutMode::Not, [](int drawn, int) { return 15 - drawn; }},
+    };
+    // Column x of the image has colour x, row y of the screen colour y.
+    Bytes pixels;
+    for (int i = 0; i < 256; ++i) pixels.push_back(static_cast<std::uint8_t>(i % 16));
+    const Bytes image = image::Encode(16, 16, pixels);
+    for (const auto& c : cases) {
+        for (int i = 0; i < 256; ++i) gfx.putpixel(i % 16, i / 16, i / 16);
+        gfx.putimage(0, 0, image, c.mode);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(gfx.pixel(i % 16, i / 16), c.combine(i % 16, i / 16))
+                << "mode " << int(c.mode) << ", image " << i % 16 << ", screen " << i / 16;
+        }
+    }
+}
+
+TEST_F(ImageTest, PutimageIgnoresTheWriteMode) {
+    Paint(0, 0, "3C69");
+    // The write mode is for line and rectangle; here it would turn the result into 39C6.
+    gfx.setwritemode(WriteMode::Xor);
+    gfx.putimage(0, 0, image::FromPicture("05AF"), PutMode::Copy);
+    EXPECT_TRUE(RegionMatches(gfx, 0, 0, "05AF"));
 }
 
 TEST_F(ImageTest, PutimageIsClippedToTheViewportAndTheScreen) {
@@ -169,16 +238,44 @@
     gfx.putimage(638, 348, image, PutMode::Copy);
     EXPECT_TRUE(RegionMatches(gfx, 0, 0, "600\n900"));
     EXPECT_TRUE(RegionMatches(gfx, 638, 348, "12\n45"));
+    // The first positions past each edge of the screen leave nothing to draw.
+    const Bytes before = Snapshot();
+    gfx.putimage(-3, 0, image, PutMode::Copy);
+    gfx.putimage(640, 0, image, PutMode::Copy);
+    gfx.putimage(0, -3, image, PutMode::Copy);
+    gfx.putimage(0, 350, image, PutMode::Copy);
+    EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(ImageTest, PutimageReachesOutsideAViewportWithoutClipping) {
+    // The viewport still moves the origin, so the image spans screen pixels 9 to 11 both ways.
+    gfx.setviewport(10, 10, 11, 11, false);
+    gfx.putimage(-1, -1, image::FromPicture("123\n456\n789"), PutMode::Copy);
+    EXPECT_TRUE(RegionMatches(gfx, 8, 8, "00000\n01230\n04560\n07890\n00000"));
 }
 
 TEST_F(ImageTest, PutimageOfAShortBufferDrawsOnlyTheRowsItHolds) {
-    // The header claims 3 rows of 10 pixels; only the first row and a half are there.
-    Bytes image = image::FromPicture("1111111111\n2222222222\n3333333333");
-    // One row is 4 planes of 2 bytes, so these 17 bytes hold the header, a full row and 5 bytes of
-    // the next, which is dropped whole.
-    image.resize(4 + 8 + 5);
-    gfx.putimage(0, 0, image, PutMode::Copy);
-    EXPECT_TRUE(RegionMatches(gfx, 0, 0, "1111111111\n0000000000\n0000000000"));
+    // The header claims 3 rows of 10 pixels, whatever is left of them.
+    const Bytes image = image::FromPicture("1111111111\n2222222222\n3333333333");
+    // One row is 4 planes of 2 bytes, so 17 bytes hold the header, a full row and 5 bytes of the
+    // next, which is dropped whole. With 11, 19 and 27 bytes a row lacks only its last byte.
+    const struct {
+        std::size_t size;
+        const char* result;
+    } cases[] = {
+        {30, "1111111111\n2222222222\n3333333333"}, {27, "1111111111\n2222222222\n5555555555"},
+        {19, "1111111111\n5555555555\n5555555555"}, {17, "1111111111\n5555555555\n5555555555"},
+        {11, "5555555555\n5555555555\n5555555555"}, {4, "5555555555\n5555555555\n5555555555"},
+    };
+    gfx.setfillstyle(FillStyle::Solid, 5);
+    for (const auto& c : cases) {
+        // On colour 5 a row left out differs from a row drawn as zeros.
+        gfx.bar(0, 0, 9, 2);
+        Bytes cut = image;
+        cut.resize(c.size);
+        gfx.putimage(0, 0, cut, PutMode::Copy);
+        EXPECT_TRUE(RegionMatches(gfx, 0, 0, c.result)) << c.size << " bytes";
+    }
     gfx.putimage(0, 5, Bytes{0x00, 0x00, 0x00}, PutMode::Copy);  // not even a header
     EXPECT_EQ(gfx.pixel(0, 5), 0);
 }
